An automated run can pin one arena through BRUX_TEST_ARENA, but it cannot move through several, so covering more arenas takes one start of the program per arena. Let TQKO_TEST_ARENAS name a comma-separated list of arena numbers, for example "3,5,7". Each arena choice without a forced arena should take the next number, starting again at the front after the last. A forced arena keeps priority and uses up no entry. A malformed list should be refused as a whole with an error line. With the variable unset or empty, the game chooses as it does today.

At start-up, `Init` asks `TestArena()` for one number and, when it is not negative, hands it to `game::SetForcedArena`. The arena hook `sub_0006F570` then reads `game::ForcedArena()` and writes the value to `game::SELECT_ARENA_WORD` before the game's own function runs. The only request it knows is that single value. A run that should visit arenas 3, 5 and 7 therefore needs something outside the program to change the forced arena between fights, or three separate starts.

The hook is the natural place for a sequence, because it runs at the moment an arena is chosen and already has the write that makes a request take effect. I only need a second source for the value when nothing is forced. `forced` stops being const, and when it is negative it takes the result of `nextListedArena()`. That function gives -1 when there is no list, so the existing `forced >= 0` test still skips the write and the game keeps its own choice.

One alternative is to call `game::SetForcedArena` with the next entry after every choice. I decide against it because the forced arena is a shared setting, and the launcher's start handling probably uses it too. Advancing a list through it could overwrite a request made elsewhere, and the hook could no longer tell a listed arena from a forced one. A separate list with its own position keeps the priority simple: a forced arena is used first, and the position moves only when the list is really consulted.

The list comes from `envValue("TEST_ARENAS")`, which reads the edition-prefixed variable TQKO_TEST_ARENAS. I parse it with `std::strtoll` in base 0, so hexadecimal works as it does for BRUX_TEST_ARENA. I do not reuse `ParseTestArena` for the pieces, because it writes its own error line for the other variable's text and returns -1 for a refused number. An entry of "-1" would look the same as a refused one, and the message could point at the wrong variable.

Take TQKO_TEST_ARENAS set to "3,0x5" with no arena forced. Under the present lines nothing reads the variable, `forced` is -1 at every choice, and `SELECT_ARENA_WORD` is not written by the hook. Under the new lines the list holds 3 and 5, so three successive choices write 3, 5 and 3. If arena 9 is forced for the second of those choices, the hook writes 3, 9 and 5, because the forced choice leaves the position alone.

Malformed text needs a clear rule. For "3,x" the first number parses, but at "x" `std::strtoll` consumes nothing, so the parser logs an error with the whole text and returns an empty list. A trailing comma as in "3," fails the same way, and so does a negative number. A number too large for 32 bits is refused as well: even when it overflows `long long`, the function returns a clamped value that fails the range test, so `errno` is not needed. I refuse the whole list rather than dropping the bad entry, because a shortened sequence would quietly shift every later fight to another arena. A space after a comma is accepted, since `std::strtoll` skips leading white space. An arena number that the game does not have is not checked here, just as the hook does not check a forced one.

The list and its position are plain variables, not atomics. `Init` fills them at start-up, probably before any guest code runs, and afterwards only the arena hook touches them. `Init` also sets the position back to 0, so calling it again starts the new list from the front. For a netplay match without a forced arena, both PCs would need the same list, which is acceptable for a test variable but worth knowing.

A test should pin the order 3, 5, 3 for "3,0x5", the forced arena's priority without losing an entry, and the refusal of "3,x" and "3," with no arena written. It should also check that an unset or an empty variable writes no error line and leaves the arena word alone.

@@ -1,6 +1,7 @@
 // Edition B's hooks on game events: they count fight setups, main-menu visits, menu confirms and
 // state switches, run the match-setup lists where a fight is set up, redirect a main-menu
-// confirm to a mode and force an arena when asked, and trace every event with TQKO_EVENT_LOG.
+// confirm to a mode, force an arena or go through the arenas of TQKO_TEST_ARENAS when asked, and
+// trace every event with TQKO_EVENT_LOG.
 
 #include "editions/b/events.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "editions/b/autopilot.h"
 #include "editions/b/game_state.h"
@@ -145,6 +147,44 @@
 
 FightState g_fight_state;
 
+// The arenas of TQKO_TEST_ARENAS and the position of the next one. Init fills them at start-up;
+// afterwards only the arena hook uses them.
+std::vector<int32_t> g_arenas;
+size_t g_next_arena = 0;
+
+// Numbers in automatic base with a comma between them; empty for an unset or empty text. One bad
+// entry refuses the whole list, since leaving it out would shift every later fight's arena.
+std::vector<int32_t> parseArenaList(const char* text) {
+    std::vector<int32_t> arenas;
+    if (!text || text[0] == '\0') {
+        return arenas;
+    }
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        // An overflow gives the nearest long long, which the range test refuses as well.
+        const long long number = std::strtoll(at, &end, 0);
+        if (end == at || number < 0 || number > INT32_MAX || (*end != ',' && *end != '\0')) {
+            logMessage(3, "TQKO_TEST_ARENAS \"%s\" is not a list of arenas; it is not used", text);
+            return {};
+        }
+        arenas.push_back(static_cast<int32_t>(number));
+        if (*end == '\0') {
+            return arenas;
+        }
+        at = end; // the comma, which the loop steps over
+    }
+}
+
+// The list's next arena, from the front again after the last; -1 without a list.
+int32_t nextListedArena() {
+    if (g_arenas.empty()) {
+        return -1;
+    }
+    const int32_t arena = g_arenas[g_next_arena];
+    g_next_arena = (g_next_arena + 1) % g_arenas.size();
+    return arena;
+}
+
 } // namespace
 
 namespace events {
@@ -164,6 +204,8 @@
     if (const int32_t arena = TestArena(); arena >= 0) {
         game::SetForcedArena(arena);
     }
+    g_arenas = parseArenaList(envValue("TEST_ARENAS"));
+    g_next_arena = 0;
 }
 
 void LogFightState(uint64_t frame) {
@@ -363,7 +405,11 @@
     // The forced arena has to be written before the game's function, which reads it; -1 leaves the
     // game's own choice in place. The logged arena is read afterwards, so it is the one really
     // taken.
-    const int32_t forced = game::ForcedArena();
+    int32_t forced = game::ForcedArena();
+    // The list is asked only when no arena is forced, so a forced one uses up no entry.
+    if (forced < 0) {
+        forced = nextListedArena();
+    }
     if (forced >= 0) {
         guest::Write(game::SELECT_ARENA_WORD, static_cast<uint32_t>(forced));
     }
